The browser's search field always looks through every service store of the account. Someone who knows that an item is in Reader still gets matches from mail and every other service mixed in, and cannot narrow them down. Let a search begin with `in:` and a service name, as in `in:reader invoice`, and list only that service's matches for the remaining text. The service name should match in any letter case, and a `label:` search should work after it. Text that does not name a service the account has a store for, or has nothing after the name, should search as it does today.

When `searchText` is not empty, `run` builds the predicate from the whole text and sets `query.stores` to the result of `allAccountServiceStoresForAccountUsername(username)`. Nothing in that branch can narrow the stores. The selected node does not help either, because the search branch never reads `node->store`. A user who wants only Reader items has to pick them out of a mixed list by eye, and a page holds 1000 rows.

The query already has what a narrower search needs. `query.stores` is a list, and each account and service pair has its own store, so limiting a search to one service means passing a list with one store in it. The predicate functions take the text as an argument, so they work unchanged on a shorter text. What is missing is a way for the user to name the service and a step that separates that name from the words to look for.

I put the service in the search text itself. The search field already has a prefix of this kind, `label:`, so `in:` follows a habit that users of the field know. The alternative is a separate service member on the request, but that would need a change to the class declaration and a control in the browser window before anyone could use it. With a prefix, the callers that fill in `searchText` stay as they are.

The service name has to be checked against something, and I use the account's own settings. `account->serviceSettings()` gives one setting per service, and `service()` is the identifier that the store manager expects. I compare it without regard to case, so `in:Reader` works too, and then pass on the spelling from the setting, because the lookup by service probably needs the exact one. The prefix itself stays lower case, as `label:` does. The settings belong to the store context, and both paths after the account lookup reset that context, so the text has to be split right after `account` is fetched. The split keeps only strings, which remain valid after the reset.

A setting counts only when its `storeFilename()` is not empty. This matters because `storeForAccountUsername` creates and names the store file on first use, and typing a search should not create a store for a service that has never been backed up. With the check in place, the call only opens or returns a store that already has a file.

The store can still come back null when its file cannot be opened. I must not pass an empty list in that case, since a fetch without stores searches every store that holds the entity, which is the opposite of what the user asked for. Returning `Outcome::Overlay` is also wrong, because that outcome has so far depended on a node, and the browser window may rely on having one. I therefore fall back to today's search, with the complete text and all of the account's stores. The same fallback covers an unknown service name, so there is one rule: either the prefix leads to an open store, or the text is ordinary text.

Take `in:reader invoice` for an account whose `reader` setting has a store file. Under the present code, `predicateForSearch` receives the literal string `in:reader invoice` and runs over all of the account's stores, so it probably finds nothing. Under the new code, the name is `reader`, the remaining text is `invoice`, the predicate is built from `invoice`, and `query.stores` holds the Reader store alone.

Take `in:mail label:work` next, assuming the account has a `mail` service with a store. Today `isLabelSearch` receives a string that starts with `in:`, so the text is probably handled as a plain title and people search. With the split, `isLabelSearch` receives `label:work` and the label predicate is used on the mail store. This works because the label test runs on the text that remains after the split, not on the original.

Several inputs must stay as they are. `in:reader` alone, or followed only by spaces, has no text to look for, so it remains a literal search, which also suits someone who is still typing. `in: reader` has an empty name and `in:nowhere invoice` names no service, so both pass through whole. A request with no search text returns from the split before any settings are read, so browsing a node costs no additional fetch. `query.addDeleted` stays true for a search within one service, so deleted items are still included there.

A test should use an account with two service stores that each hold an item with the same word in its title. The plain word should list both items, and the word after `in:` and one service should list only that service's item, with the name in either case. The test should also check that a service whose setting has no store file still has none after such a search, and that an unknown name gives the same rows as the literal text does now.

@@ -2,7 +2,8 @@
  * Builds one page of the item list. fetchOrder turns a column key and direction into sort
  * descriptors. run opens a fresh store context and checks the account and the node's service
  * setting. It then fills a TDWDataSet query from either the search text or the node, loads the
- * data set on the calling thread and hands it to the main thread.
+ * data set on the calling thread and hands it to the main thread. A search text that starts with
+ * "in:" and the name of one of the account's services searches that service's store alone.
  */
 #include "browser/TDWItemListRequest.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A search text taken apart: the service it is limited to and the text to look for.
+struct SearchScope
+{
+    // Empty for a search of every service.
+    QString service;
+    QString text;
+};
+
 // Key for the "type_or_who" column: "who" for mail or no node, "photoEtag" for Reader nodes other
 // than Subscriptions, else the doc type label.
 QString typeOrWhoKey(const TDWTreeNode *node)
@@ -28,6 +37,32 @@
     if (node->service == TDWServiceIds::Reader && node->tag != TDWTreeNode::Subscriptions)
         return QStringLiteral("photoEtag");
     return QStringLiteral("doc.docTypeLabel");
+}
+
+// Reads "in:", a service of the account, white space and the text to look for. The prefix is lower
+// case, as "label:" is; the service is matched ignoring case. Only a service that already has a
+// store file counts, so that a search never creates one. Any other text is searched for whole, in
+// every service.
+SearchScope searchScope(const QString &searchText, const TDWAccount::Ptr &account)
+{
+    const SearchScope everyService{QString(), searchText};
+    const QString prefix = QStringLiteral("in:");
+    if (!account || !searchText.startsWith(prefix))
+        return everyService;
+    const QString scoped = searchText.mid(prefix.size());
+    qsizetype nameEnd = 0;
+    while (nameEnd < scoped.size() && !scoped.at(nameEnd).isSpace())
+        ++nameEnd;
+    const QString name = scoped.left(nameEnd);
+    const QString text = scoped.mid(nameEnd).trimmed();
+    if (name.isEmpty() || text.isEmpty())
+        return everyService;
+    const auto settings = account->serviceSettings();
+    for (const auto &setting : settings) {
+        if (setting->service().compare(name, Qt::CaseInsensitive) == 0 && !setting->storeFilename().isEmpty())
+            return {setting->service(), text};
+    }
+    return everyService;
 }
 
 } // namespace
@@ -59,6 +94,8 @@
     if (!moc)
         return {};
     const TDWAccount::Ptr account = TDWAccount::byUsername(username, *moc, nullptr);
+    // Reads the account's settings, so it comes before the context is reset.
+    const SearchScope scope = searchScope(searchText, account);
     // Only a node with a service is checked against the account's setting; a search or a
     // service-less node goes straight to the query.
     if (node && !node->service.isEmpty()) {
@@ -80,11 +117,21 @@
     query.sortDescriptors = sortDescriptors;
     query.snapshotDate = snapshotDate;
     query.currentService = node ? node->service : QString();
-    // A search spans every service store of the account and includes deleted items.
+    // A search spans every service store of the account, or the one its text names, and includes
+    // deleted items.
     if (!searchText.isEmpty()) {
-        query.predicate = TDWItemSearch::isLabelSearch(searchText) ? TDWItemSearch::predicateForLabelIdentifier(engine, searchText, snapshotDate, username)
-                                                                   : TDWItemSearch::predicateForSearch(engine, searchText, snapshotDate, username);
-        query.stores = engine.masterStore().storeMgr()->allAccountServiceStoresForAccountUsername(username);
+        const auto storeMgr = engine.masterStore().storeMgr();
+        TDWPersistentStorePtr scopedStore;
+        if (!scope.service.isEmpty())
+            scopedStore = storeMgr->storeForAccountUsername(username, scope.service);
+        // A named store that cannot be opened leaves an ordinary search for the whole text.
+        const QString text = scopedStore ? scope.text : searchText;
+        query.predicate = TDWItemSearch::isLabelSearch(text) ? TDWItemSearch::predicateForLabelIdentifier(engine, text, snapshotDate, username)
+                                                             : TDWItemSearch::predicateForSearch(engine, text, snapshotDate, username);
+        if (scopedStore)
+            query.stores = {scopedStore};
+        else
+            query.stores = storeMgr->allAccountServiceStoresForAccountUsername(username);
         query.addDeleted = true;
     } else {
         query.predicate = node->predicate;
